The tests for the Alt shortcuts that set a preference look at little beyond the preference a key is meant for. A toggle key that also flipped another preference would pass, and so would a digit that moved the music volume along with the game volume. Only four of the ten digits are tried, and the test for unassigned Alt keys does not look at preferences. Please pin down that such a shortcut changes its own preference alone, also when several are used in turn, and that the same characters typed without Alt change none.

The toggle test reads one preference through the getter in its case, sends the key, and checks that the value flipped or, for a case with toggles false, stayed. It then sends the key again and expects the first value back. Nothing in that body looks at another preference. If Alt+T switched translucency together with transitions, the check after the first press would pass, and so would the one after the second press.

The volume test has the same gap in a narrower form. It sets the game volume to 40, sends the digit, and compares the game volume with the expected level and the dialog volume with SoundVolume::kMax. The message on the dialog check says "only the game volume", yet the preferences also hold a music and an effect volume, and neither is read. The check therefore promises more than it establishes.

A concrete case is '5' with the game volume at 40. Today the test expects level 55 and an untouched dialog volume. A program that wrote 55 into the music volume as well would satisfy both checks. Under the new lines the preferences that differ from the state before the key must be exactly "Volume Game", so the extra change fails the test, and the failure output names the preference that moved.

The digits in use are '0', '1', '5' and '9'. They cover both ends and one value in the middle, but a shortcut written as separate cases could have a wrong level for '2' or '7' without anyone noticing. The other six digits cost one VolumeCase each, with the levels 22, 33, 44, 66, 77 and 88. None of these is 40, so the comment about the starting level stays true for the complete set.

To compare everything I need a way to read every preference. I could list the getters in the test, but such a list has to be kept up by hand, and a preference missing from it would go unchecked without any sign. The runtime already has PreferenceFields, the table of stored preferences, and each field can give its value as a number through StoredValue. Going through that table means a preference added there later is compared without any change to these tests.

I put two small helpers into the fixture, beside the accessors for the queue, the table and the screen. StoredPreferences takes the numbers in table order, and PreferencesChangedSince compares such a snapshot with the present numbers and returns the names of the fields that differ. Names are better than a plain true or false, because a failure then says which preference was disturbed. The header gets its own include, since the fixture now uses PreferenceField directly.

For the volume test I can expect the exact name, because "Volume Game" is documented in the preferences header as a stored name. For the toggles I do not want to repeat stored names in every case, as the case already carries the getter. I expect the number of changed preferences to be one for a key that toggles and zero for one that does not. Together with the existing check on the getter, one change can only be the intended one.

Identifying the field by comparing its getter pointer with the one in the case looks tempting, but it is not sound. The getters are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It would probably work on the compilers in use, but a test should not rest on that. The count avoids the question, and the names go into the failure message.

The second press deserves the same scrutiny. At present it only shows that the key's own preference comes back. With the snapshot I can require that no preference differs from the start, so a side effect that appears only on the way back is caught too. For Alt+C with French content both presses must leave every preference alone, and the same two checks express that through the toggles flag.

Testing each key from a fresh start still leaves open whether one shortcut depends on what another did before. I therefore want a test that presses M, R, T, V and C in turn with English content and expects one more changed preference after each key. It then sets the volume with '5' and presses the five letters again. At the end only "Volume Game" may differ, and its level must be 55, because a digit sets a level and does not toggle. English is needed because C acts on captions there and not in French, as the cases beside it say. I leave A out of this sequence, since its toggle case uses French content and I do not want to assume how it behaves in English.

A digit pressed twice is a related case. Because the level is the digit times eleven, the second press must leave the level where the first put it. For '5' that is 55 after both presses. An implementation that stepped or scaled the current volume could reach the right level once by chance from 40, but it would move on at the second press. The volume test gets this check as its last step.

The opposite direction matters as well: the same characters typed without Alt are ordinary text. HandleKey receives them with key 0, and according to its declaration a typed character becomes a key event for the focused object. I check M, R, T, V, A, C and the digits 0, 5 and 9 one at a time, so each must deliver exactly its own event. Afterwards no preference may differ. The game volume starts at 40 here too, because none of the three digits would set that level.

The test for other Alt keys claims that they do nothing, but it checks only the pause, the pending flow request, the messages and the key events. Its key '1' + 200 is 249. If that were taken for a digit, 249 minus 48 gives 201, and times eleven gives 2211, which the preference's documented clamp to 0..100 turns into 100. That equals the default game volume, so even a snapshot would miss it from the default state. Setting the volume to 40 before the snapshot makes such a mistake visible.

Every existing check stays, and the program itself needs no change. The new expectations rest on the documented meaning of the preferences and on the behaviour the present cases already describe. The one assumption I still have to confirm by running the tests is that no shortcut deliberately adjusts a second stored preference. The preference setters are documented one per stored value, so that is probably so. If a key did turn out to change two preferences on purpose, the failure would name the second one, and that key would then need an expectation of its own.

@@ -18,6 +18,7 @@
 #include "runtime/ActionRunner.h"
 #include "runtime/ChapterProgress.h"
 #include "runtime/GameControl.h"
+#include "runtime/Preferences.h"
 #include "runtime/RegisteredAssets.h"
 #include "runtime/RegisteredVariables.h"
 #include "runtime/SubliminalMessages.h"
@@ -159,6 +160,25 @@
     RuntimeObjectTable& Table() { return *fApplication->RuntimeObjects(); }
     ScreenManager& Screen() { return *fApplication->ScreenManager(); }
 
+    // The number each stored preference would be saved as, in the order of PreferenceFields.
+    std::vector<int32_t> StoredPreferences() {
+        std::vector<int32_t> values;
+        for (const PreferenceField& field : PreferenceFields())
+            values.push_back(field.StoredValue(*fApplication->Settings()));
+        return values;
+    }
+
+    // The stored names of the preferences that differ from an earlier StoredPreferences. Names
+    // are returned so that a failed comparison tells which preference was disturbed.
+    std::vector<std::string> PreferencesChangedSince(const std::vector<int32_t>& before) {
+        const std::vector<int32_t> now = StoredPreferences();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) names.emplace_back(PreferenceFields()[i].name);
+        }
+        return names;
+    }
+
     Trace fTrace;
     FakeObject* fText = nullptr;
     bool fStarted = false;
@@ -505,13 +525,20 @@
     StartGame();
     // 40 is not the expected level of any case, so every digit, '0' included, has to change it.
     fApplication->Settings()->SetGameVolume(SoundVolume(40));
+    const std::vector<int32_t> stored = StoredPreferences();
     fApplication->HandleShortcut(GetParam().key);
     EXPECT_EQ(fApplication->Settings()->GameVolume().Level(), GetParam().volume);
     EXPECT_EQ(fApplication->Settings()->DialogVolume().Level(), SoundVolume::kMax) << "only the game volume";
+    EXPECT_EQ(PreferencesChangedSince(stored), std::vector<std::string>{"Volume Game"});
+    // A digit names a level and is no step up or down from the present one.
+    fApplication->HandleShortcut(GetParam().key);
+    EXPECT_EQ(fApplication->Settings()->GameVolume().Level(), GetParam().volume) << "the same digit keeps the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, VolumeShortcutTest,
-                         testing::Values(VolumeCase{'0', 0}, VolumeCase{'1', 11}, VolumeCase{'5', 55},
+                         testing::Values(VolumeCase{'0', 0}, VolumeCase{'1', 11}, VolumeCase{'2', 22},
+                                         VolumeCase{'3', 33}, VolumeCase{'4', 44}, VolumeCase{'5', 55},
+                                         VolumeCase{'6', 66}, VolumeCase{'7', 77}, VolumeCase{'8', 88},
                                          VolumeCase{'9', 99}),
                          [](const testing::TestParamInfo<VolumeCase>& info) {
                              // The difference of the two characters is the digit itself, so '5'
@@ -552,12 +579,18 @@
     StartGame(WithLanguage(c.language));
     Preferences& preferences = *fApplication->Settings();
     const bool before = (preferences.*c.preference)();
+    const std::vector<int32_t> stored = StoredPreferences();
     fApplication->HandleShortcut(c.key);
     // For a key that toggles, the value must be the opposite of before: false != true gives true.
     // For one that does not, comparing with false gives back before itself.
     EXPECT_EQ((preferences.*c.preference)(), before != c.toggles);
+    // The check above makes the key's own preference one of the changed ones, so a count of one
+    // leaves no room for another.
+    const std::vector<std::string> changed = PreferencesChangedSince(stored);
+    EXPECT_EQ(changed.size(), c.toggles ? 1u : 0u) << testing::PrintToString(changed);
     fApplication->HandleShortcut(c.key);
     EXPECT_EQ((preferences.*c.preference)(), before) << "a second press toggles back";
+    EXPECT_EQ(PreferencesChangedSince(stored), std::vector<std::string>{}) << "and leaves nothing else changed";
 }
 
 // The last two cases use the same key and preference and differ only in the content's language: C
@@ -607,8 +640,51 @@
     EXPECT_EQ(fHint.GetBoolean() != 0, before);
 }
 
+// The cases above press each key on a fresh start. Here the keys follow one another, so a shortcut
+// that depended on what an earlier one had set would show.
+TEST_F(KeyboardCommandsTest, PreferenceShortcutsDoNotDisturbOneAnother) {
+    // English content, as C would leave the captions alone in French.
+    StartGame(WithLanguage("english"));
+    fApplication->Settings()->SetGameVolume(SoundVolume(40));
+    const std::vector<int32_t> stored = StoredPreferences();
+    const std::string toggles = "MRTVC";
+    size_t pressed = 0;
+    for (const char key : toggles) {
+        fApplication->HandleShortcut(key);
+        ++pressed;
+        const std::vector<std::string> changed = PreferencesChangedSince(stored);
+        EXPECT_EQ(changed.size(), pressed) << "after " << key << ": " << testing::PrintToString(changed);
+    }
+    fApplication->HandleShortcut('5');
+    EXPECT_EQ(PreferencesChangedSince(stored).size(), pressed + 1);
+    // The second round takes the toggles back and has to leave the volume as the digit set it.
+    for (const char key : toggles) fApplication->HandleShortcut(key);
+    EXPECT_EQ(PreferencesChangedSince(stored), std::vector<std::string>{"Volume Game"});
+    EXPECT_EQ(fApplication->Settings()->GameVolume().Level(), 55);
+    fApplication->ProcessEventQueue();
+}
+
+// Without Alt the same letters and digits are text for the focused object and no shortcuts.
+TEST_F(KeyboardCommandsTest, ShortcutCharactersTypedWithoutAltChangeNoPreference) {
+    StartGame();
+    // 40 is no level that one of the digits would set.
+    fApplication->Settings()->SetGameVolume(SoundVolume(40));
+    const std::vector<int32_t> stored = StoredPreferences();
+    const std::string characters = "MRTVAC059";
+    for (const char character : characters) {
+        fApplication->HandleKey(0, character);
+        const KeyEvents typed{{character, 0}};
+        EXPECT_EQ(DeliveredKeys(), typed) << character;
+    }
+    EXPECT_EQ(PreferencesChangedSince(stored), std::vector<std::string>{});
+}
+
 TEST_F(KeyboardCommandsTest, OtherAltKeysDoNothing) {
     StartGame();
+    // Away from the default, which is the highest level: a code above the digits that was taken
+    // for one would be clamped to just that level and go unnoticed.
+    fApplication->Settings()->SetGameVolume(SoundVolume(40));
+    const std::vector<int32_t> stored = StoredPreferences();
     // Both modifiers are held, so no key can be ignored merely for want of Shift.
     HoldKeys(true, true);
     // '1' + 200 is 249, a code far above the digits that must not be mistaken for one of the
@@ -619,6 +695,7 @@
     EXPECT_FALSE(Table().IsSuspended());
     EXPECT_EQ(gPendingFlowRequest, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(PreferencesChangedSince(stored), std::vector<std::string>{});
     EXPECT_EQ(DeliveredKeys(), KeyEvents{});
 }
 
